The breakdown tests of the financial overviews end a press only by releasing the button. The window can also end a press before the release, for example when the player leaves it, and nothing here checks that the breakdown then goes away. Nor does anything end a press once the pop-up is part of the way through its slide.

Please cover both endings, during the pause, during the slide and for a press that opens nothing. Also check, with either button, that the next press shows the same breakdown again. A pop-up left standing or still sliding would cover the player's figures.

The fixture has one way to finish a press: `Release`, which sends a `MouseButtonRelease` to the grid's viewport. `Form` describes a second way. `EndPress` ends a press before its release when the player leaves the window or a box comes up, and what the press showed is meant to go away with it. None of the lines I am changing exercises that route, so a regression there could leave a breakdown on the screen with these checks still passing.

The second gap is one of timing. The block that starts with "Released after a second" presses row 16, advances the clock by 1.0, ticks once and releases. At that moment the pop-up is still at 100.0, so the block proves that a release during the pause works. It says nothing about a press that ends when the pop-up has already moved.

That moment deserves its own check, because the slide runs on a timer. The comment at the top of `figure_popup.h` promises that a release during the wait or the slide hides the pop-up at once. Hiding the grid and stopping the timer are two separate effects, so both have to be asserted for each ending: `Shown()` must be false and `Slide().Active()` must be false.

I want the ending to be a value that a test can loop over, not a second copy of each scenario. A small `PressEnd` enum with `Released` and `EndedByWindow`, together with an array of both, does that. One fixture helper, `EndPressBy`, then takes the ending and the pressed cell and checks the outcome in one place. The alternative is to write `w->EndPress()` and the same expectations by hand in each test, which makes it easy to forget one of the two checks.

The helper has to treat the window's ending realistically. The player still has the button down when the window ends the press, so the release comes later. For `EndedByWindow` the helper therefore calls `EndPress`, checks that the pop-up is hidden and the slide stopped, and only then sends the release and checks both again. The first pair of checks shows that the window did the work. The second pair shows that the late release brings nothing back.

I call `EndPress` and not `PutAwayPress`. `PutAwayPress` is the part that clears the display, while `EndPress` is the entry point for a press cut short, so it covers the whole route. The alternative of really hiding the window or activating another one would bring the registry and the desktop's activation into a test about breakdowns, and that probably belongs with the framework's own tests.

The loop over cells that open nothing currently presses, expects no pop-up and releases, with no check after the release. Running it over both endings means that a caption cell, for instance, is pressed twice, and after each ending the pop-up must still be hidden and the slide idle. That covers the case where `EndPress` finds nothing to put away.

For the pause, take the press on row 16 that is held for 1.0 second. Under the present lines it is released and the pop-up stays at 100.0. Under the new lines the same hold is run twice, once for each ending, and 100.0 is expected both times. The two expectations that stood in that block, hidden and not active, move into `EndPressBy`, so neither is lost, and the block gains a check that the pop-up really was on show before the press ended.

For the slide, the numbers follow from the window's width. Asking for 5000 twips gives a window of 4995.0, and the slide aims to keep the pop-up within the width less 100 twips, which is 4895. The pop-up is 6030.0 wide and starts at 100.0, so its right edge stands at 6130. It moves 10 twips a step. At -1130 the right edge is at 4900, still 5 twips too far, and at -1140 it is at 4890 and fits.

That gives three useful places at which to end the press: 90.0 after the first step, 0.0 in the middle, and -1130.0, the last place at which the slide still has work to do. At each one I first expect the slide to be active and the pop-up shown, then end the press. Without the check on `Active()`, a slide that had stopped by itself would make the later check on a stopped slide meaningless.

Reaching an exact place needs a helper too. `SlideTo` ticks while the slide is active and its left edge is greater than the wanted value. The steps are whole tens counted down from 100.0, so the doubles are exact and equality is a fair check. The condition on `Active()` ends the loop if the slide stops early, and the place check then reports the fault. The clock has to be past the pause first, because the fake clock does not move by itself, so the test advances it by 1.9 and then by 0.2 before it asks for any place.

The passes of that loop also check the restart. Each pass after the first begins with a new press right after a slide that was cut short, and expects 100.0 again, including after 1.9 seconds. A place or an elapsed pause left over from the previous press would show up there. A last press then runs the slide to its end at -1140.0, where the pop-up must stay on show until the window ends the press.

The content deserves the same treatment as the position. Comparing whole pop-ups through `PopupTexts` catches rows or columns left over from another table, which checks on single cells can miss. I take one item from each of three views: row 14 of view 3 with 4 rows and 4 columns, row 16 of view 10 with 7 and 2, and row 5 of view 14 with 6 and 7. Each is pressed four times, with either button and either ending, and every press must show the same texts as the first one.

I keep some things out on purpose. I add no expectation about the left edge after a slide is cut short, because the contract speaks only of hiding and stopping. I also do not tick a slide that has already stopped, since calling `Tick` by hand there is not something the timer would do. The program itself needs no change for this. What changes is that the tests now cover each of the two ways a press can finish.

@@ -1,6 +1,7 @@
 // The figure breakdowns of the financial overviews: a button held on a corporation's figure shows
-// what it is made of beside the pointer, the release hides it. Beta (column 2) of the overviews'
-// world in quarter 3, its last completed quarter 2.
+// what it is made of beside the pointer; the release hides it, and so does the window when it ends
+// the press before the release. Beta (column 2) of the overviews' world in quarter 3, its last
+// completed quarter 2.
 #include <QComboBox>
 #include <QMouseEvent>
 
@@ -22,6 +23,15 @@
 
 constexpr int kBeta = 2;
 
+// How a press ends: the player lets the button go, or the window ends the press first (the player
+// left it, a box came up) and the release comes after.
+enum class PressEnd { Released, EndedByWindow };
+constexpr PressEnd kPressEnds[] = {PressEnd::Released, PressEnd::EndedByWindow};
+
+constexpr const char* Name(PressEnd end) {
+  return end == PressEnd::Released ? "released" : "ended by the window";
+}
+
 class FinOverviewBreakdownTest : public testing::WindowTest {
  protected:
   FinOverviewBreakdownTest() {
@@ -50,6 +60,18 @@
   }
   void Release(int row, int col = kBeta, Qt::MouseButton button = Qt::LeftButton) {
     Mouse(QEvent::MouseButtonRelease, row, col, button);
+  }
+  // Ends the press held on a cell: no breakdown is on show and none slides from then on. The
+  // release that follows a press ended by the window brings nothing back.
+  void EndPressBy(PressEnd end, int row, int col = kBeta, Qt::MouseButton button = Qt::LeftButton) {
+    if (end == PressEnd::EndedByWindow) {
+      w->EndPress();
+      EXPECT_FALSE(Shown());
+      EXPECT_FALSE(Slide().Active());
+    }
+    Release(row, col, button);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Slide().Active());
   }
 
   FlexGrid* Popup() const { return w->MSFlexGrid200(); }
@@ -60,6 +82,18 @@
     std::vector<std::string> texts;
     for (int r = 0; r < Popup()->Rows(); ++r) texts.push_back(Text(r, col));
     return texts;
+  }
+
+  // Every text of the pop-up, column by column.
+  std::vector<std::vector<std::string>> PopupTexts() const {
+    std::vector<std::vector<std::string>> columns;
+    for (int c = 0; c < Popup()->Cols(); ++c) columns.push_back(PopupColumn(c));
+    return columns;
+  }
+  // Turns the slide's timer until the pop-up has come to the place or the slide has stopped. The
+  // pause must be over: the clock stands still here.
+  void SlideTo(double left) {
+    while (Slide().Active() && Slide().Left() > left) Slide().Tick();
   }
 
   FinOverviewWindow* w = nullptr;
@@ -75,9 +109,12 @@
                        Case{7, 2, kBeta, "Miscellaneous Income"}, Case{7, 8, kBeta, "Operating Profits"}}) {
     SCOPED_TRACE(k.what);
     ChooseView(k.view);
-    Press(k.row, k.col);
-    EXPECT_FALSE(Shown());
-    Release(k.row, k.col);
+    for (const PressEnd end : kPressEnds) {
+      SCOPED_TRACE(Name(end));
+      Press(k.row, k.col);
+      EXPECT_FALSE(Shown());
+      EndPressBy(end, k.row, k.col);
+    }
   }
   // The sales report explains nothing.
   w->Option1[3]->SetValue(true);
@@ -162,14 +199,16 @@
   EXPECT_DOUBLE_EQ(Slide().Left(), -1140.0);
   Release(16);
 
-  // Released after a second: hidden at once, and it never moves.
-  Press(16);
-  clock.Advance(1.0);
-  Slide().Tick();
-  Release(16);
-  EXPECT_FALSE(Shown());
-  EXPECT_FALSE(Slide().Active());
-  EXPECT_DOUBLE_EQ(Slide().Left(), 100.0);
+  // Ended after a second, either way: hidden at once, and it never moves.
+  for (const PressEnd end : kPressEnds) {
+    SCOPED_TRACE(Name(end));
+    Press(16);
+    ASSERT_TRUE(Shown());
+    clock.Advance(1.0);
+    Slide().Tick();
+    EndPressBy(end, 16);
+    EXPECT_DOUBLE_EQ(Slide().Left(), 100.0);
+  }
 }
 
 TEST_F(FinOverviewBreakdownTest, IndicatorsOpenTheirOwnBreakdownsAndNeverSlide) {
@@ -203,5 +242,65 @@
   EXPECT_DOUBLE_EQ(game.BalanceWorkTotals.BankLoans, 300000.0);
 }
 
+TEST_F(FinOverviewBreakdownTest, APressEndedDuringTheSlideStopsItAndTheNextStartsAfresh) {
+  ChooseView(10);
+  w->Resize(5000, 11520);
+  ASSERT_DOUBLE_EQ(w->Width(), 4995.0);
+  // After the first step, half way, and one step before the pop-up fits.
+  for (const double place : {90.0, 0.0, -1130.0}) {
+    for (const PressEnd end : kPressEnds) {
+      SCOPED_TRACE(place);
+      SCOPED_TRACE(Name(end));
+      Press(16);
+      ASSERT_TRUE(Shown());
+      EXPECT_DOUBLE_EQ(Slide().Width(), 6030.0);
+      // At its first place again, and the whole pause to wait, wherever the last press ended.
+      EXPECT_DOUBLE_EQ(Slide().Left(), 100.0);
+      clock.Advance(1.9);
+      Slide().Tick();
+      EXPECT_DOUBLE_EQ(Slide().Left(), 100.0);
+      clock.Advance(0.2);
+      SlideTo(place);
+      EXPECT_DOUBLE_EQ(Slide().Left(), place);
+      EXPECT_TRUE(Slide().Active());
+      EXPECT_TRUE(Shown());
+      EndPressBy(end, 16);
+    }
+  }
+
+  // The slide run out: the pop-up stays on show until the press ends.
+  Press(16);
+  clock.Advance(2.1);
+  while (Slide().Active()) Slide().Tick();
+  EXPECT_DOUBLE_EQ(Slide().Left(), -1140.0);
+  EXPECT_TRUE(Shown());
+  EndPressBy(PressEnd::EndedByWindow, 16);
+}
+
+TEST_F(FinOverviewBreakdownTest, EitherButtonShowsTheSameBreakdownAgainHoweverTheLastPressEnded) {
+  struct Case {
+    int view, row, rows, cols;
+    const char* what;
+  };
+  for (const Case k : {Case{3, 14, 4, 4, "balance sheet item"}, Case{10, 16, 7, 2, "profit and loss item"},
+                       Case{14, 5, 6, 7, "indicator"}}) {
+    SCOPED_TRACE(k.what);
+    ChooseView(k.view);
+    std::vector<std::vector<std::string>> first;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      for (const PressEnd end : kPressEnds) {
+        SCOPED_TRACE(Name(end));
+        Press(k.row, kBeta, button);
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(Popup()->Rows(), k.rows);
+        EXPECT_EQ(Popup()->Cols(), k.cols);
+        if (first.empty()) first = PopupTexts();
+        EXPECT_EQ(PopupTexts(), first);
+        EndPressBy(end, k.row, kBeta, button);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krvg
